In the levels file, a level that plays on the same board as another has to repeat all the rows of that board, and a later correction must then be made in each copy. Let a level give `sameLayoutAs` with the identifier of another level in the file, before or after it, in place of `layout`, and load with that level's board. Loading should fail with the usual one-line error when `sameLayoutAs` comes together with `layout`, matches no level in the file, or names a level that has no `layout` of its own. Files without the field must load as they do today.

Today `ReadLevel` ends by handing `ReadPlayableLayout(named, kLayout)` straight to `LevelData::Make`, so an entry can only get a board by spelling it out in its own `layout` field. If two levels should play on the same board, the author copies the rows. Nothing ties the copies together afterwards, so a corrected cell in one of them leaves the other as it was, and the loader accepts both without complaint.

An author cannot work around this in the file either. `RejectUnknown` gets the five names `chapter`, `level`, `turns`, `star3` and `layout`, and any other field is a fault. So the loader itself has to learn a sixth field. I call it `sameLayoutAs`, and its value is an identifier such as "1-1", because that is how the loader's own error lines already name a level.

The main design question is when to look up the named level. Doing it inside `ReadLevel` would be shortest, but at that point only the entries before the current one have been read. The comment in `ReadLevels` says that levels may stand in any order in the file, and a rule that the named level must come first would quietly weaken that. I therefore read the whole list first and fill in the shared boards in a second step, `FillSharedLayouts`.

Between the two steps the loader has to remember which level each entry named. `LevelData` is the type the rest of the game uses, and a field that matters only during loading does not belong there. A small local struct, `LevelEntry`, holds the `LevelData` together with the `sameLayoutAs` text, and that text is empty when the level has its own layout. `ReadLevels` collects these entries and moves the `LevelData` out of them at the end, so its return type stays `std::vector<LevelData>`.

I considered recognising an unfilled level by its empty `boardLayout.rows` and doing without the struct. That breaks once the second step is under way. Suppose 1-2 names 1-1 and 1-3 names 1-2. When 1-3 is looked at, 1-2 has already received its rows and looks like a level with its own board. With the same levels in reverse order, 1-3 would be refused. Checking the `sameLayoutAs` text, which is never cleared, gives the same answer in either order.

That raises the question of whether chains should work at all. Following them would need protection against cycles, for example 1-2 naming 1-3 and 1-3 naming 1-2. The gain is small, since the author can always name the level that has the rows. So I require the named level to have its own `layout`. This one rule also covers cycles and a level that names itself, because in those cases the named level has a `sameLayoutAs` as well.

An entry with both fields is ambiguous, and preferring one of them silently would hide a mistake. I treat it as a fault on `sameLayoutAs`. An entry with neither field still goes to `ReadPlayableLayout` with `kLayout`, exactly as now, so a forgotten layout is reported the way it is today. The value itself is read with `ReadNonEmptyText`. That matters here, because an empty text in `LevelEntry` means "has its own layout", and an authored empty string must not slip into that meaning.

Take a file where 1-1 has a full `layout` and 2-3 has `turns` 20, `star3` 1000 and `sameLayoutAs` "1-1". Under the present lines the call to `RejectUnknown` refuses 2-3, because the field is not among the five names, and the load fails. Under the new lines `ReadLevel` returns 2-3 with an empty layout and the text "1-1". `FillSharedLayouts` then finds 1-1 and copies its board into 2-3. The result is the same if 2-3 stands before 1-1.

For the chain above, with the path `levels.json`, the load ends with `levels.json: level 1-3: field "sameLayoutAs": level 1-2 has no layout of its own`. A value such as "1-9" that matches no entry gives the problem text "is not the identifier of a level in this file". I leave the authored value out of that text on purpose. It could contain a line break, and an error is meant to be a single line. The chain message does include an identifier, but that one is built by `LevelId` from two numbers.

The shared board needs no second playability check. The source has its own `layout`, so its board has already passed `ReadPlayableLayout`, and the copy is cell for cell the same. I copy the board and do not point to it, because `boardLayout` is held by value in `LevelData`. Code that goes through `Chapter` or `Find`, such as the chapter page and the autoplay tool, then gets a complete level and needs no knowledge of the new field.

The duplicate check must keep its behaviour. It runs right after each entry is read, and its error names the new level and the index of the earlier one. Both this check and the second step look up an entry by identifier, so I put that search into `FindEntry`. The index comes from the position of the returned pointer in the vector. `LevelWhere` builds the "path: level id" prefix, which is now needed in three places, and the text of the duplicate error comes out character for character as before. Unique identifiers also matter more now, since `sameLayoutAs` would be ambiguous without them.

Two details of the second step deserve care. `FindEntry` returns a pointer into the vector that is being filled, but the step only assigns to boards and never adds entries, so the pointer stays valid. The step also takes the JSON item for its `ContentReader` from `list[i]`. This is correct because `ReadLevels` adds exactly one entry per item and throws otherwise, so the indexes match.

The order of faults stays the same for a file without the new field, since `FillSharedLayouts` skips every entry whose `sameLayoutAs` is empty. In a file that uses it, a wrong reference is reported only after every entry has been read, so a fault within a later entry comes out first. I accept that, because only one fault is reported per load anyway. `Load` still assigns the catalog only after `ReadLevels` has returned, so a bad reference leaves no levels behind either.

Tests should pin down a reference to an earlier level and one to a later level, each comparing the blocked cells of both boards. They should also cover the exact error lines for both fields together, for an identifier that matches nothing, for a level naming itself, and for the chain in both file orders. For each failing load the catalog should be empty. The existing checks for a missing layout and for a repeated identifier should pass unchanged, and they guard the part of the loader that I restructure.

@@ -1,9 +1,10 @@
 /*
  * Reads the list of levels, checks each entry and works out the values that are not authored:
  * identifier, level number and the lower star scores. ReadLevels walks the list, ReadLevel checks
- * one entry with its layout, and LevelData::Make derives the rest. The catalog keeps the order of
- * the file. Find and Chapter hand out pointers into its vector, which are good only until the
- * catalog is destroyed or assigned over.
+ * one entry with its layout, and LevelData::Make derives the rest. An entry may name another level
+ * with "sameLayoutAs" in place of a layout of its own; FillSharedLayouts copies those layouts once
+ * the whole list is read. The catalog keeps the order of the file. Find and Chapter hand out
+ * pointers into its vector, which are good only until the catalog is destroyed or assigned over.
  */
 #include "records/level_data.h"
 
@@ -25,6 +26,10 @@
 // start from the exact score.
 constexpr IntField kStar3{"star3", 1, 10'000'000};
 constexpr const char* kLayout = "layout";
+// Stands in place of "layout": the identifier of the level in the same file whose layout this one
+// has too, e.g. "1-3". That level must have a "layout" itself, so the rows are always one step
+// away and no two levels can name each other.
+constexpr const char* kSameLayoutAs = "sameLayoutAs";
 
 // 12 texts of 8 characters, '#' blocked and '.' open.
 std::vector<std::string> ReadLayout(const ContentReader& reader, const char* name) {
@@ -54,7 +59,8 @@
     return lines;
 }
 
-// A layout the board can be played on.
+// A layout the board can be played on. FillSharedLayouts copies only layouts that have passed here,
+// so it does not check them again.
 ArrayLayout ReadPlayableLayout(const ContentReader& reader, const char* name) {
     // The rows are already checked for count, width and characters, so what remains is whether the
     // board can be played. TooFewOpenCells answers with the text of the problem, or an empty
@@ -68,8 +74,29 @@
     return layout;
 }
 
+// One entry of the list while the file is being read.
+struct LevelEntry {
+    LevelData data;
+    // The level whose layout this one shares, or empty when it has its own. While this is set,
+    // data.boardLayout is empty until FillSharedLayouts has run.
+    std::string sameLayoutAs;
+};
+
+// The entry with this identifier, or a null pointer. It points into `entries`.
+const LevelEntry* FindEntry(const std::vector<LevelEntry>& entries, const std::string& levelID) {
+    for (const LevelEntry& entry : entries) {
+        if (entry.data.levelID == levelID) return &entry;
+    }
+    return nullptr;
+}
+
+// How a fault names a level whose identifier is known.
+std::string LevelWhere(const std::string& path, const std::string& levelID) {
+    return path + ": level " + levelID;
+}
+
 // A level is named by its identifier once its chapter and number are read, by its index before.
-LevelData ReadLevel(const json& entry, const std::string& path, size_t index) {
+LevelEntry ReadLevel(const json& entry, const std::string& path, size_t index) {
     const std::string atIndex = plat::Format("%s: level at index %zu", path.c_str(), index);
     if (!entry.is_object()) throw ContentError{atIndex + ": must be a JSON object"};
     // This reader serves only until the identifier is known. A missing "chapter" is reported by
@@ -77,13 +104,45 @@
     const ContentReader indexed(entry, atIndex);
     const int chapter = indexed.ReadInt(kChapter);
     const int level = indexed.ReadInt(kLevel);
-    const ContentReader named(entry, path + ": level " + LevelData::LevelId(chapter, level));
+    const ContentReader named(entry, LevelWhere(path, LevelData::LevelId(chapter, level)));
     // Comes after chapter and level are read, so an unknown field is reported under the level's
     // identifier. A misspelt "chapter" has by then already failed as missing.
-    named.RejectUnknown({kChapter.name, kLevel.name, kTurns.name, kStar3.name, kLayout});
+    named.RejectUnknown({kChapter.name, kLevel.name, kTurns.name, kStar3.name, kLayout, kSameLayoutAs});
     const int turns = named.ReadInt(kTurns);
     const int star3 = named.ReadInt(kStar3);
-    return LevelData::Make(chapter, level, turns, star3, ReadPlayableLayout(named, kLayout));
+    LevelEntry read;
+    if (entry.contains(kSameLayoutAs)) {
+        // Taking one of the two silently would hide a mistake in the other.
+        if (entry.contains(kLayout)) named.Fail(kSameLayoutAs, "cannot be given together with \"layout\"");
+        read.sameLayoutAs = named.ReadNonEmptyText(kSameLayoutAs);
+    }
+    // An entry with neither field comes here too and is reported as lacking its layout.
+    ArrayLayout layout;
+    if (read.sameLayoutAs.empty()) layout = ReadPlayableLayout(named, kLayout);
+    read.data = LevelData::Make(chapter, level, turns, star3, std::move(layout));
+    return read;
+}
+
+// Gives each level that names another one a copy of that level's layout. Runs once the whole list
+// is read, so the level named may stand before or after the one that names it.
+void FillSharedLayouts(const json& list, const std::string& path, std::vector<LevelEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        LevelEntry& entry = entries[i];
+        if (entry.sameLayoutAs.empty()) continue;
+        // ReadLevels adds one entry per item of the list, so the indexes match.
+        const ContentReader reader(list[i], LevelWhere(path, entry.data.levelID));
+        const LevelEntry* source = FindEntry(entries, entry.sameLayoutAs);
+        // The authored text is not repeated here: it could hold a line break, and a fault is one
+        // line.
+        if (source == nullptr) reader.Fail(kSameLayoutAs, "is not the identifier of a level in this file");
+        // Asks for the field and not for empty rows, since an earlier turn of this loop may have
+        // filled those in. The answer would then depend on the order of the file.
+        if (!source->sameLayoutAs.empty()) {
+            reader.Fail(kSameLayoutAs,
+                        plat::Format("level %s has no layout of its own", source->data.levelID.c_str()));
+        }
+        entry.data.boardLayout = source->data.boardLayout;
+    }
 }
 
 std::vector<LevelData> ReadLevels(const std::string& path) {
@@ -94,29 +153,34 @@
     const json& list = top.Required("levels");
     if (!list.is_array()) top.Fail("levels", "must be a list of levels");
     if (list.empty()) top.Fail("levels", "has no levels");
+    std::vector<LevelEntry> entries;
+    entries.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        LevelEntry entry = ReadLevel(list[i], path, i);
+        // Identifiers must be unique, since Find returns the first match and "sameLayoutAs" names
+        // a level by its identifier. Order and gaps are not checked, so levels may stand in any
+        // order in the file.
+        if (const LevelEntry* earlier = FindEntry(entries, entry.data.levelID)) {
+            // Thrown directly because two fields are at fault together and Fail names just one.
+            const size_t index = static_cast<size_t>(earlier - entries.data());
+            throw ContentError{
+                LevelWhere(path, entry.data.levelID) +
+                plat::Format(": fields \"chapter\" and \"level\": same as the level at index %zu", index)};
+        }
+        entries.push_back(std::move(entry));
+    }
+    FillSharedLayouts(list, path, entries);
     std::vector<LevelData> levels;
-    for (size_t i = 0; i < list.size(); ++i) {
-        LevelData data = ReadLevel(list[i], path, i);
-        // Identifiers must be unique, since Find returns the first match. Order and gaps are not
-        // checked, so levels may stand in any order in the file.
-        for (size_t earlier = 0; earlier < levels.size(); ++earlier) {
-            if (levels[earlier].levelID == data.levelID) {
-                // Thrown directly because two fields are at fault together and Fail names just
-                // one.
-                throw ContentError{plat::Format(
-                    "%s: level %s: fields \"chapter\" and \"level\": same as the level at index %zu", path.c_str(),
-                    data.levelID.c_str(), earlier)};
-            }
-        }
-        levels.push_back(std::move(data));
-    }
+    levels.reserve(entries.size());
+    for (LevelEntry& entry : entries) levels.push_back(std::move(entry.data));
     return levels;
 }
 
 }  // namespace
 
 // Checks no ranges itself; ReadLevel has done so for levels from the file, and any other caller
-// must pass sensible values.
+// must pass sensible values. For a level that shares another one's layout, ReadLevel passes an
+// empty layout, which FillSharedLayouts replaces.
 LevelData LevelData::Make(int chapter, int level, int turns, int star3, ArrayLayout layout) {
     LevelData data;
     data.chapter = chapter;
@@ -167,8 +231,8 @@
 
 LevelCatalog::LoadResult LevelCatalog::Load(const std::string& path) {
     LoadResult result;
-    // The list is assigned only once ReadLevels has returned, so a fault in a late level does not
-    // leave the earlier ones behind.
+    // The list is assigned only once ReadLevels has returned, so a fault in a late level or in a
+    // shared layout does not leave the levels read before it behind.
     result.error = CatchContentError([&] { result.catalog.levels_ = ReadLevels(path); });
     return result;
 }
